The crude, refining and selling screens show every dollars-per-gallon amount with exactly three decimals. An average crude cost or breakeven of $0.0004 therefore reads "$0.000", as if the gallons had cost nothing, and a small negative one loses its sign as well. Please make a per-gallon amount that is not zero but would read "$0.000" show its real value, to the nearest millionth of a dollar. Amounts that already show a non-zero figure must keep their three decimals, and a true zero must still read "$0.000". Players compare costs with prices here, so a cost should not pass for none.

Every per-gallon figure on these three screens is formatted with `kPerGallon`, the pattern `"$##0.000"`. `FormatNumber` rounds to as many decimals as the pattern has placeholders after the point, so any amount closer to zero than half a tenth of a cent comes out as `"$0.000"`. The formatter also drops the minus sign from a value that rounds to zero, so the sign is lost together with the digits.

The figures most likely to be this small are `AvgCrudeCost` in `iecLabel21` and `Breakeven` in the last five labels of the selling screen. Both are probably averages that the turn works out. If gallons from the player's own wells enter the average at little or no cost, it can sink far below any market price; how the turn computes them still has to be checked. The display problem does not depend on that, because the pattern hides any such value wherever it comes from.

Take an average crude cost of 0.0004. Today `iecLabel21` shows `"$0.000"`, the same text as for a cost of exactly 0. With the new formatting it shows `"$0.0004"`. A value of 0.000449 goes from `"$0.000"` to `"$0.000449"`, and -0.0004 goes from `"$0.000"` to `"-$0.0004"`. An ordinary price of 0.4567 shows `"$0.457"` both before and after.

The simplest idea is to change `kPerGallon` itself to a pattern with optional extra decimals, `"$##0.000###"`. That is wrong for ordinary amounts: 0.4567 would become `"$0.4567"`, and a price carrying a long fraction would always show six decimals. The finer pattern must therefore apply only when the three-decimal text says nothing. I put that decision into one helper, `PerGallon`, which formats with `kPerGallon` first and turns to the finer pattern only if the result is the zero text.

I compare the formatted text with the formatted zero and do not test the amount against 0.0005. The formatter rounds halves away from zero on the value's shortest decimal form, and a threshold written here would have to repeat that rule exactly. With the text comparison, 0.0005 formats as `"$0.001"`, which is not the zero text, so it stays as it is today. Deriving the zero text from `kPerGallon` also means that the comparison follows the pattern if somebody changes it later.

A true zero needs no branch of its own. It matches the zero text and goes to the finer pattern, but that pattern keeps its three `0` decimals and drops the `#` ones, so the answer is still `"$0.000"`. An amount below half a millionth of a dollar ends up the same way. I accept that limit, since six decimals is already far finer than anything a player can act on. A NaN gives an empty text from `FormatNumber`; that differs from the zero text, so the empty text is returned unchanged.

One oddity remains at the boundary. The value 0.0004999 rounds to zero at three decimals and to 0.000500 at six, so it shows `"$0.0005"`, while 0.0005 itself shows `"$0.001"`. Both texts are correct for the number of decimals they carry. Removing the jump would mean changing amounts that read properly today, which is not wanted.

I use the helper for all the per-gallon figures and not only for the two averages. The selling screen puts market prices and breakevens on one screen in the same unit, and the crude screen does the same with the import price, the export price and the average cost. Two rules for the same unit would be harder to explain than one. Market prices and refining costs will hardly ever be small enough to matter, so for them the change is almost always invisible. All of these fields are plain doubles, so a helper that takes a `double` covers them without any conversion.

The signatures, the labels and their order do not change, and the screens go on passing the result straight to `ShowFigures`. The text can now be as long as `"-$0.000449"`, ten characters, against eight for `"$100.000"`. Whether the value labels have room for that should be checked on the running screens. The comment at the top of the file describes how free storage is routed through `Free`, so the matching rule for per-gallon amounts belongs there too.

A test should set the average crude cost to 0.0004, 0.000449, -0.0004 and 0 and expect `"$0.0004"`, `"$0.000449"`, `"-$0.0004"` and `"$0.000"` in `iecLabel21`. It should also pin 0.0005 to `"$0.001"` and 0.4567 to `"$0.457"`, so that the finer pattern cannot leak into ordinary amounts, and 0.0000004 to `"$0.000"` for the lower limit. One small breakeven on the selling screen and one small refining cost would show that those screens follow the same rule.

@@ -4,7 +4,8 @@
  * by label through Find or Text. Free storage always goes through Free, which sets two extra
  * fields: one always true, and one that is true when the value is negative. The two facility
  * screens share FacilityFigures and differ only in array name, facility kind, cost pattern and row
- * order.
+ * order. Amounts in dollars per gallon always go through PerGallon, which gives more decimals to an
+ * amount that three decimals would show as zero.
  */
 #include "trading/trading_figures.h"
 
@@ -26,6 +27,20 @@
 constexpr const char* kGallons12 = "###,###,###,##0";
 constexpr const char* kGallons15 = "###,###,###,###,##0";
 constexpr const char* kDemand = "###,##0";
+// For amounts that kPerGallon rounds to zero: up to six decimals, the last three only when significant.
+constexpr const char* kPerGallonFine = "$##0.000###";
+
+// An amount in dollars per gallon: three decimals, as the screens show prices. An amount that is not
+// zero but would read "$0.000" (an average cost of 0.0004, say) is written to the millionth of a
+// dollar instead, so that it does not pass for no cost at all: "$0.0004", or "-$0.0004" below zero.
+// The texts are compared, not the amount with a limit, so that the rounding rule stays
+// FormatNumber's alone: 0.0005 still reads "$0.001".
+std::string PerGallon(double amount) {
+    const std::string text = FormatNumber(amount, kPerGallon);
+    if (text != FormatNumber(0.0, kPerGallon)) return text;
+    // A true zero, and anything that rounds to zero at six decimals too, reads "$0.000" here as well.
+    return FormatNumber(amount, kPerGallonFine);
+}
 
 // Builds names such as refLabel14 from a prefix and a number.
 std::string Numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
@@ -97,14 +112,14 @@
     auto put = [&f](const char* label, std::string text) { f.Figures.push_back({label, std::move(text)}); };
     put("iecLabel12", MonthCaption(game, m));
     put("iecLabel13", FormatNumber(game.Cash[m], kMoneyCents));
-    put("iecLabel14", FormatNumber(crude.ImportPrice, kPerGallon));
+    put("iecLabel14", PerGallon(crude.ImportPrice));
     // The import quotient, not truncated as the import maximum is: the pattern rounds it (1,234.6
     // shows 1,235 where the maximum is 1,234). No quotient (an import price of 0, from an edited save)
     // shows 0, the maximum the import offers then.
     put("iecLabel16", FormatNumber(orders::ImportQuotient(game).value_or(0.0), kGallons12));
-    put("iecLabel17", FormatNumber(crude.ExportPrice, kPerGallon));
+    put("iecLabel17", PerGallon(crude.ExportPrice));
     put("iecLabel20", FormatNumber(game.CrudeInStock[m], kGallons12));
-    put("iecLabel21", FormatNumber(game.AvgCrudeCost[m], kPerGallon));
+    put("iecLabel21", PerGallon(game.AvgCrudeCost[m]));
     // Free storage here uses the 12-digit gallon pattern, where the other screens use 15 digits.
     Free(f, "iecLabel22", game.StorageAvailable[m], kGallons12);
     put("iecLabel23", FormatNumber(crude.CrudeImported, kGallons12));
@@ -120,7 +135,7 @@
     put("refLabel12", MonthCaption(game, m));
     put("refLabel13", FormatNumber(game.Cash[m], kMoneyCents));
     for (int p = 1; p <= kProductCount; ++p)
-        put(Numbered("refLabel", 13 + p), FormatNumber(game.Product(m, p).RefineCost, kPerGallon));
+        put(Numbered("refLabel", 13 + p), PerGallon(game.Product(m, p).RefineCost));
     put("refLabel19", FormatNumber(game.CrudeInStock[m], kGallons15));
     put("refLabel20", std::to_string(game.Refineries[m]));
     // Refinable Gallons here is RefineryCapacityLeft, while the facility screens show
@@ -131,7 +146,7 @@
     for (int p = 1; p <= kProductCount; ++p)
         put(Numbered("refLabel", 23 + p), FormatNumber(game.Product(m, p).InStock, kGallons15));
     for (int p = 1; p <= kProductCount; ++p)
-        put(Numbered("refLabel", 29 + p), FormatNumber(game.Product(m, p).MarketPrice, kPerGallon));
+        put(Numbered("refLabel", 29 + p), PerGallon(game.Product(m, p).MarketPrice));
     return f;
 }
 
@@ -142,7 +157,7 @@
     put("selLabel11", MonthCaption(game, m));
     put("selLabel12", FormatNumber(game.Cash[m], kMoneyCents));
     for (int p = 1; p <= kProductCount; ++p)
-        put(Numbered("selLabel", 12 + p), FormatNumber(game.Product(m, p).MarketPrice, kPerGallon));
+        put(Numbered("selLabel", 12 + p), PerGallon(game.Product(m, p).MarketPrice));
     put("selLabel19", std::to_string(game.StorageUnits[m]));
     Free(f, "selLabel20", game.StorageAvailable[m], kGallons15);
     // The total starts as a TaggedNumber 0 and adds each product's ToSell, so FormatNumber
@@ -153,7 +168,7 @@
     for (int p = 1; p <= kProductCount; ++p)
         put(Numbered("selLabel", 21 + p), FormatNumber(game.Product(m, p).InStock, kGallons15));
     for (int p = 1; p <= kProductCount; ++p)
-        put(Numbered("selLabel", 27 + p), FormatNumber(game.Breakeven[p][m], kPerGallon));
+        put(Numbered("selLabel", 27 + p), PerGallon(game.Breakeven[p][m]));
     return f;
 }
 
